Restructure how the coloured text forms of a captured screen are produced. Today one loop both decides where a run of equally coloured cells begins and writes the text. Each form is handed to it as three loose pieces: an opening, a closing string and a per-cell conversion. The markup that opens a run is therefore kept apart from the markup that closes it, which makes either form awkward to change safely. Splitting rows into runs should be separate from writing them, and each form should describe a complete run in one place. The terminal and HTML output must stay byte for byte the same.

The template `rowsAsRuns` does two jobs at once. It walks the cells of each row and decides where the colours change, and in the same nested loop it appends the text of whichever form is wanted. The form arrives as three parameters: `start`, which turns colours into the opening of a run, `end`, a plain string that closes it, and `cellText`, which converts one glyph. None of these pieces means much alone, and nothing in the signature says that `start` and `end` have to match.

The consequence shows at the two call sites. `ansiTextOf` passes `ansiColours`, the reset sequence `"\x1b[0m"` and a lambda around `utf8Of`, while `htmlOf` passes `spanStart`, `"</span>"` and `htmlCharacter`. The closing tag of a span is therefore written in a public function, and its opening is produced by a helper elsewhere. Somebody who changes what a run opens with has to remember to look for its closing in another place. This is not a wrong result today, but it is a poor base for further work on either form.

The loop also carries bookkeeping that exists only because splitting and writing are interleaved. `current` starts as an empty `CellColours` that describes no cell, so a `column == 0` test is needed to stop a first cell that happens to match it from being written without an opening. A second test, `column != 0`, stops a closing from being written before anything has been opened. The last run of the row is then closed by separate code after the column loop, so `text += end` stands in two places.

I want the split to produce data. A small `Run` struct holds the colours and the glyphs of adjacent cells, and `runsOfRow` returns the runs of one row in order. Its only condition for opening a run is that there is none yet or that the colours differ from those of the last one. `runs.empty()` replaces the placeholder colours and the column test that guarded them, and no closing has to be considered while splitting, because a run simply ends where the next begins or where the row ends.

Each form then becomes one ordinary function from a `Run` to its text. `ansiRun` writes the colours, the glyphs and the reset, and `htmlRun` writes the span's start, the converted glyphs and `</span>`. Opening and closing are now a few lines apart in the same function. `rowsAsText` only joins the runs of each row and adds the line feed. Since both forms have the same signature, a function pointer is enough and the template can go.

I considered keeping the template and bundling the three pieces into a struct or a small writer class with begin, cell and end members. That would group the pieces, but the loop would still have to call them in the right order and keep its column tests. I also considered giving each public function its own loop. That would be the shortest code for one form, but it would give up the property that the comment at the top of the namespace values, namely that the two forms cannot drift apart in how they split rows. With `runsOfRow` as the single place that splits, that property stays.

Take a row whose columns 0 to 4 have one set of colours, X, and whose columns 5 to 79 have another, Y. The present loop writes `start(X)` at column 0 and five cell texts, then `end` and `start(Y)` at column 5, then 75 cell texts, and finally `end` and the line feed. With the new code `runsOfRow` returns two runs holding 5 and 75 glyphs, and writing them gives the opening for X, five glyphs, a closing, the opening for Y, 75 glyphs, a closing and the line feed. The sequence of bytes is the same.

The edge case worth checking is a row whose first cell is black on black without underline, because those are exactly the default `CellColours` values. Today the `column == 0` test makes that cell open a run anyway. In `runsOfRow` the vector is empty at that point, so a run is opened whatever the colours are. Equal colours at the end of one row and the start of the next must also not merge, and they cannot, since every call starts with a fresh vector. A row where every cell differs from its neighbour yields 80 runs, which is the upper limit for one row.

There are small side effects on cost, none of them a reason for the change. `glyphTableOf` is asked once for each row instead of once for each cell, and each row now builds a short vector of runs and their glyph strings. For a screen of 25 rows by 80 columns that is negligible. The snapshot command calls `ansiTextOf` and `htmlOf` with only the screen, and both signatures stay as they are.

A test should pin the full text of both forms, because identical output is the whole requirement. Useful screens are one with a colour change in the middle of a row, one whose first cell is black on black, and one with a uniform screen, where each of the 25 rows must have exactly one opening and one closing. For HTML I would include a `<` and an `&` inside a run, since those glyphs still have to pass through `htmlCharacter`. The namespace comment names `rowsAsRuns` and describes the three pieces, so it has to be reworded too.

@@ -2,6 +2,8 @@
 // write runs of cells of one colour, each cell as the UTF-8 character of its glyph.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/common/code_page_glyphs.h"
 #include "frontend/common/glyphs.h"
@@ -10,14 +12,34 @@
 namespace lectern::snapshot {
 namespace {
 
-// Turns a captured screen into text that keeps its colours. One shared loop, rowsAsRuns, resolves
-// the colours of each cell and opens a new run only where they differ from the cell before. The
-// two public functions give that loop what to write before a run, after it and for each glyph, so
+// Turns a captured screen into text that keeps its colours. One function, runsOfRow, resolves the
+// colours of each cell and opens a new run only where they differ from the cell before. ansiRun and
+// htmlRun each write one whole run, from its colours to what closes it, and never split a row, so
 // the terminal and web forms cannot drift apart in how they split rows.
 bool sameColours(const CellColours& first, const CellColours& second) {
     auto same = [](common::Rgb a, common::Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
     return same(first.foreground, second.foreground) && same(first.background, second.background) &&
            first.underline == second.underline;
+}
+
+// Neighbouring cells of a row that are drawn in the same colours.
+struct Run {
+    CellColours colours;
+    std::u32string glyphs;
+};
+
+// A row's cells from left to right as runs, each as long as its colours last.
+std::vector<Run> runsOfRow(const CapturedScreen& screen, unsigned row) {
+    const common::GlyphTable& glyphTable = common::glyphTableOf(screen.codePage);
+    std::vector<Run> runs;
+    for (unsigned column = 0; column < screenColumns; ++column) {
+        const Cell& cell = screen.at(row, column);
+        CellColours colours = coloursOf(cell.attribute, screen.display, cell.marked);
+        if (runs.empty() || !sameColours(colours, runs.back().colours))
+            runs.push_back(Run{colours, {}});
+        runs.back().glyphs += glyphTable[cell.character];
+    }
+    return runs;
 }
 
 std::string ansiColours(const CellColours& colours) {
@@ -28,6 +50,13 @@
                   colours.foreground.red, colours.foreground.green, colours.foreground.blue, colours.background.red,
                   colours.background.green, colours.background.blue);
     return sequence;
+}
+
+std::string ansiRun(const Run& run) {
+    std::string text = ansiColours(run.colours);
+    for (char32_t glyph : run.glyphs)
+        text += common::utf8Of(glyph);
+    return text + "\x1b[0m";
 }
 
 std::string cssColour(common::Rgb colour) {
@@ -55,27 +84,21 @@
     }
 }
 
-// Each row as runs: start(colours) before a run, the cells' text, end after it.
-template <typename Start, typename CellText>
-std::string rowsAsRuns(const CapturedScreen& screen, Start start, const char* end, CellText cellText) {
+std::string htmlRun(const Run& run) {
+    std::string text = spanStart(run.colours);
+    for (char32_t glyph : run.glyphs)
+        text += htmlCharacter(glyph);
+    return text + "</span>";
+}
+
+// Each row as the text of its runs and a line break.
+std::string rowsAsText(const CapturedScreen& screen, std::string (*runText)(const Run&)) {
     std::string text;
     for (unsigned row = 0; row < screenRows; ++row) {
-        CellColours current{};
-        for (unsigned column = 0; column < screenColumns; ++column) {
-            const Cell& cell = screen.at(row, column);
-            CellColours colours = coloursOf(cell.attribute, screen.display, cell.marked);
-            // The column test makes each row open its own run, even if its first cell happens to
-            // match the empty colours in current.
-            if (column == 0 || !sameColours(colours, current)) {
-                if (column != 0)
-                    text += end;
-                text += start(colours);
-                current = colours;
-            }
-            text += cellText(common::glyphTableOf(screen.codePage)[cell.character]);
-        }
-        // Closed before the line break, so a row's background does not run on past its last cell.
-        text += end;
+        // The last run is closed before the line break, so a row's background does not run on past
+        // its last cell.
+        for (const Run& run : runsOfRow(screen, row))
+            text += runText(run);
         text += '\n';
     }
     return text;
@@ -84,14 +107,14 @@
 }  // namespace
 
 std::string ansiTextOf(const CapturedScreen& screen) {
-    return rowsAsRuns(screen, ansiColours, "\x1b[0m", [](char32_t glyph) { return common::utf8Of(glyph); });
+    return rowsAsText(screen, ansiRun);
 }
 
 std::string htmlOf(const CapturedScreen& screen) {
     // A pre element keeps the runs of spaces and the line breaks that the rows depend on.
     return "<pre class=\"lectern-screen\" style=\"display:inline-block;margin:0;line-height:1.15;"
            "font-family:monospace;background:#000000\">\n" +
-           rowsAsRuns(screen, spanStart, "</span>", htmlCharacter) + "</pre>\n";
+           rowsAsText(screen, htmlRun) + "</pre>\n";
 }
 
 }  // namespace lectern::snapshot
